The editor dialog tests run the Find dialog only with a find text and Find Next. Whole word, Match case and Mark All are never used, so a dialog that ignored a tick or marked the wrong lines would go unnoticed. Cover them the way a user works them. The tests should show which match each combination of the two options finds, that Repeat, a reopened Find dialog and Replace All keep the options of the last search, and that Mark All marks the lines holding a match and none for an empty find text. Existing checks stay as they are.

The fixture's FindNext helper opens the Find dialog through the control's command, writes the find text into the combo box and returns what TakeValues answers for kFindNextId. Apart from showing it for a screenshot, that is all it does with the dialog. The Whole word and Match case boxes are left as the dialog opened them, and kMarkAllId is never passed. The dialog therefore has two options and one button that these tests do not drive.

This matters because each of the three can break without a sign. If TakeValues stopped reading one of the boxes, a search through the present helper would give the same result, since the find state is reset for every test and both options start false. If the control dropped the Mark All result, no check would notice either. The find dialog header offers GetWholeWordBox and GetMatchCaseBox, so a test can reach both options as directly as it reaches the find text.

I want one helper that fills in the whole dialog, with the button and the options as parameters, and FindNext on top of it with the options defaulted. Calls such as FindNext("ab") then compile unchanged and still run a search with both options off. The alternative is to write the dialog driver out in each new test, but the modal interception is the longest part of the helper, and copies of it would hide the few values that differ.

The helper sets both boxes on every run, including to false. The dialog shows the process-wide find state, so a second search in the same test opens with the ticks of the first. If the helper only ticked and never cleared, a search asked to run without options would inherit them, and its result would depend on the order of the calls. The existing calls are not affected, because they start from a reset state in which both values are already false.

The options travel in a small aggregate, so that a call names the one it ticks. Two adjacent bool parameters would be easy to swap, and a swap is exactly the mistake that these tests are meant to catch in the program. I declare the aggregate outside the fixture, because a nested struct with default member initialisers cannot be used as a braced default argument inside its own enclosing class.

For the search itself I need a text in which each combination of options leads to a different place. In "Cats cats Cat cat", a search for "cat" from position 0 gives 0..3 with no option. Match case alone skips the capital and gives 5..8, inside "cats". Whole word alone skips both longer words and gives 10..13, the capitalised "Cat". Both together give 14..17. With the present helper only the first of these results can be asked for, because the other three need a tick.

Each of the four searches has to begin from the same state. The find cycle remembers where it began and stops there, so a later search could otherwise be cut short by the cycle of an earlier one. Before each search I put the caret at 0 and call Restart on the control's find cycle, which is public. After that, only the options decide the match, and the order of the four checks does not matter.

The options also have to outlive the dialog. After the search with both ticked, Repeat from position 0 should land on 14..17 again; had it lost the options, it would stop at 0..3. The reopened Find dialog should show both ticks, and I read them from the boxes before anything sets them, then cancel. I do not check which find text the reopened dialog shows, because the control may well prefill it from the selection.

Replace shares the same find state, so its dialog should start from the options that Find left. CKxReplaceDlg has no accessors for its two option boxes, which leaves the result as the thing to test. After a Find with both options, replacing "cat" by "dog" throughout the text should give "Cats cats Cat dog". If the options were lost on the way, all four words would change. That is a stronger check than reading a flag, because it also covers the path from the dialog to the replacement.

Mark All needs something that can be observed. In CKxEditCtrl, MarkLine is virtual and does nothing, so a plain control gives a test no way to tell whether it was called. I derive a control that records the line numbers and let the fixture create that one. The rest of its behaviour is inherited, so the other tests should run as they do on the plain control. The lines go into a set, because the interface speaks of the line of each match and a line with two matches may well be reported twice; the set pins down which lines are marked and not how often.

The text for Mark All has five filled lines: "cat", "Cat", "dog", "cats" and "cat". Without options the marked lines should be 0, 1, 3 and 4, counted from zero as the text model does. With both options only 0 and 4 remain. I put the caret on the "dog" line first, so that a version that marked only from the caret onwards would miss lines 0 and 1 and fail. An empty find text makes TakeValues answer the cancel code, so no line should be marked then.

I leave two things unchecked on purpose. The interface does not say whether Mark All moves the selection, so a check on it would turn an accident into a requirement. I also do not test a Mark All that finds no match, since how the control reports that is probably a separate matter from the options. Apart from these tests and their fixture nothing needs to change, because every call they make into the program is already public.

@@ -13,6 +13,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <set>
+
 #include "foundation/editor/edit_commands.h"
 #include "foundation/editor/edit_ctrl_ui.h"
 #include "foundation/editor/edit_options.h"
@@ -27,6 +29,20 @@
 namespace qx {
 namespace {
 
+// The boxes of the Find dialog that a search ticks.
+struct FindOptions {
+    bool wholeWord = false;
+    bool matchCase = false;
+};
+
+// The plain control ignores the lines that Mark All reports, so the tests use one that keeps them.
+// A set, because a line with several matches may be reported more than once.
+struct MarkRecordingCtrl : CKxEditCtrl {
+    using CKxEditCtrl::CKxEditCtrl;
+    void MarkLine(int line) override { markedLines.insert(line); }
+    std::set<int> markedLines;
+};
+
 // Each test gets a fresh frame and control, with the find state and both histories emptied. The
 // tests open dialogs through the control's commands and a driver fills them in, so the control's
 // own handling of the dialog result is exercised too.
@@ -34,7 +50,7 @@
     EditorDialogsTest()
     {
         frame = new wxFrame(nullptr, wxID_ANY, wxS("Editor"), wxDefaultPosition, wxSize(600, 400));
-        ctrl = new CKxEditCtrl(frame);
+        ctrl = new MarkRecordingCtrl(frame);
         ctrl->SetFormater(&vbscript);
         ctrl->Initialize(false);
         frame->Show();
@@ -58,15 +74,23 @@
     }
 
     // Find Next with a find text, as the user types it and presses the button.
-    void FindNext(const char* text)
+    void FindNext(const char* text, FindOptions options = {})
+    {
+        RunFind(text, kFindNextId, options);
+    }
+    // The Find dialog filled in and ended with `button`. Both boxes are set every time, because the
+    // dialog opens with the ticks of the search before.
+    void RunFind(const char* text, int button, FindOptions options = {})
     {
         // The dialog's modal run is intercepted and the lambda's return value is used as its
         // result, so TakeValues stands for the button press.
         wxTEST_DIALOG(ctrl->OnCmdMsg(kx_command::kFind, nullptr),
                       test::Drive<CKxFindDlg>([&](CKxFindDlg* dialog) {
                           dialog->GetFindBox()->SetValue(Utf8ToWx(text));
+                          dialog->GetWholeWordBox()->SetValue(options.wholeWord);
+                          dialog->GetMatchCaseBox()->SetValue(options.matchCase);
                           ShowForScreenshot(dialog, "editor-find");
-                          return dialog->TakeValues(kFindNextId);
+                          return dialog->TakeValues(button);
                       }));
     }
     KxRange Selection() const
@@ -80,7 +104,7 @@
     CKxVBScriptFormater vbscript;
     wxFrame* frame = nullptr;
     // Owned by the frame as its child window, so the tests do not delete it.
-    CKxEditCtrl* ctrl = nullptr;
+    MarkRecordingCtrl* ctrl = nullptr;
 };
 
 TEST_F(EditorDialogsTest, FindCyclesOnceRoundTheTextAndRepeatStartsAgainSilently)
@@ -109,6 +133,61 @@
     FindNext("");
     // Four searches for the same text leave one entry, so the history keeps no duplicates.
     EXPECT_EQ(KxFindHistory(), (std::vector<std::string>{"ab"}));
+}
+
+TEST_F(EditorDialogsTest, FindFollowsItsOptionsAndRepeatKeepsThem)
+{
+    ctrl->SetText("Cats cats Cat cat");
+    // Every search starts a new cycle at the beginning, so only the options decide the match.
+    const auto firstMatch = [&](FindOptions options) {
+        ctrl->SetEmptySelection(0);
+        ctrl->FindCycle().Restart();
+        FindNext("cat", options);
+        return Selection();
+    };
+    EXPECT_EQ(firstMatch({}), (KxRange{0, 3}));
+    EXPECT_EQ(firstMatch({.matchCase = true}), (KxRange{5, 8}));
+    EXPECT_EQ(firstMatch({.wholeWord = true}), (KxRange{10, 13}));
+    EXPECT_EQ(firstMatch({.wholeWord = true, .matchCase = true}), (KxRange{14, 17}));
+    // Without the options Repeat would stop at 0..3.
+    ctrl->SetEmptySelection(0);
+    EXPECT_TRUE(ctrl->FindAgain());
+    EXPECT_EQ(Selection(), (KxRange{14, 17}));
+    wxTEST_DIALOG(ctrl->OnCmdMsg(kx_command::kFind, nullptr),
+                  test::Drive<CKxFindDlg>([&](CKxFindDlg* dialog) {
+                      EXPECT_TRUE(dialog->GetWholeWordBox()->GetValue());
+                      EXPECT_TRUE(dialog->GetMatchCaseBox()->GetValue());
+                      return wxID_CANCEL;
+                  }));
+}
+
+TEST_F(EditorDialogsTest, ReplaceAllUsesTheOptionsOfTheLastFind)
+{
+    ctrl->SetText("Cats cats Cat cat");
+    FindNext("cat", {.wholeWord = true, .matchCase = true});
+    wxTEST_DIALOG(ctrl->OnCmdMsg(kx_command::kReplace, nullptr),
+                  test::Drive<CKxReplaceDlg>([&](CKxReplaceDlg* dialog) {
+                      dialog->GetFindBox()->SetValue(wxS("cat"));
+                      dialog->GetReplaceBox()->SetValue(wxS("dog"));
+                      EXPECT_TRUE(dialog->PressButton(kReplaceAllId));
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(ctrl->GetText(), "Cats cats Cat dog");
+}
+
+TEST_F(EditorDialogsTest, MarkAllMarksTheLinesHoldingAMatch)
+{
+    ctrl->SetText("cat\nCat\ndog\ncats\ncat\n");
+    // The caret is on "dog": the lines before it are marked too.
+    ctrl->SetEmptySelection(8);
+    RunFind("cat", kMarkAllId);
+    EXPECT_EQ(ctrl->markedLines, (std::set<int>{0, 1, 3, 4}));
+    ctrl->markedLines.clear();
+    RunFind("cat", kMarkAllId, {.wholeWord = true, .matchCase = true});
+    EXPECT_EQ(ctrl->markedLines, (std::set<int>{0, 4}));
+    ctrl->markedLines.clear();
+    RunFind("", kMarkAllId); // an empty find text cancels
+    EXPECT_TRUE(ctrl->markedLines.empty());
 }
 
 TEST_F(EditorDialogsTest, ReplaceAllInTheWholeFileAndInASelection)
